An abandoned staged upload can block new ones. Once the uploads held together reach the byte cap, the next part is refused and its own upload is dropped, while the stale upload that fills the memory stays. Older uploads should make way for a newer one under the byte cap, as they already do under the limit on their number. Also, a first part that ends up refused, for example for bad gzip, can push out an older upload today. An older upload should be dropped only for a part that is accepted. Error texts stay as they are.

Staged uploads have two limits, and today they behave differently. When part 0 opens an upload and the list already holds `kMaxStagedUploads`, the oldest one is popped, because the page may have given up on it after a reload or a failed save. The byte cap has no such rule. It compares `bytes_held() + part.size()` with `kMaxStagedBytes`, and when the sum is larger it refuses the part that has just arrived. `refuse` then erases the upload that part belongs to.

So the byte cap punishes the wrong upload. An abandoned upload receives no more parts, so the cap check does not touch it, and it leaves the list only when it is taken, restarted with the same command and id, or pushed out by the count limit. With room for four uploads, one large leftover can sit there while the page retries its save under a new id and is refused each time the total crosses the cap.

Take an upload `a` that was abandoned at 700 MiB, and a newer upload `b` that has 300 MiB so far. The next part of `b` is 30 MiB. The cap is 1024 MiB, and 1000 plus 30 is 1030, so today the part is refused with "more than 1024 MiB waiting", `b` is erased and `a` survives. With the new rule only `b` and the uploads opened after it count against the part at first. That gives 330 MiB, which fits, so `a` is dropped and `b` grows to 330 MiB.

The second problem is the order of the steps for part 0. The old upload is popped before the encoding, the cap and the gzip bytes have been looked at. Suppose four uploads are held and a fifth arrives whose first part claims gzip but does not hold it. Today the oldest of the four is popped, the fifth is pushed, `feed` fails, and `refuse` erases the fifth. Three uploads remain, and one of them was lost for nothing. I want all four to remain in that case.

Both problems have the same answer: decide first whether the part can be accepted, and make room only afterwards. I split this into two small helpers. `can_fit` asks whether the part would fit if every older upload were gone, and it changes nothing. `make_room` does the dropping, and it runs after `feed` has accepted the bytes and before they are appended. Dropping first matters for memory, since the old bytes are released before the target string grows.

Part 0 still pushes its upload before the checks, because the later code works on `found` and `refuse` erases through it. The list can therefore hold five uploads for a moment. That is harmless: a refusal erases the new one and restores the earlier count, and an accepted part goes through `make_room`, which pops from the front while the size is above `kMaxStagedUploads`. This is why its comparison is `>`, where the old loop used `>=` before the push. `found` stays valid throughout, since popping a `std::list` node does not invalidate iterators to the other nodes.

I let an upload displace only those opened before it. The list runs from oldest to newest, so that means popping from the front and stopping at the upload itself. The alternative is to drop whichever other upload is largest, or the one that has been idle longest. The largest may well be the one in active use, and idleness would need the list to be reordered on every part, although its order is documented as oldest first. Age is the rule the count limit already follows, so one rule for both limits is easier to reason about.

That choice has a consequence I accept. If `a` holds 100 MiB, a newer `b` holds 900 MiB, and `a` receives another 30 MiB, then `can_fit` counts all 1030 MiB and the part of `a` is refused, as it is today. In the other direction, an older upload that is still being sent can lose to a newer one under the byte cap. The count limit can already do that, and its effect is the same: the next part of the dropped upload is refused because its first part is no longer there, and the command's own call fails in `take`.

A single upload that is too large on its own gains nothing from dropping others, and it must not cost them anything either. If `b` holds 1020 MiB and receives 8 MiB, the sum is 1028 MiB whatever else is in the list. `can_fit` is false, the refusal text is the same as now, and the older uploads stay where they are. The boundary is also unchanged: a sum of exactly `kMaxStagedBytes` is accepted.

The order of refusals does not move. A missing first part, a differing encoding and a wrong index come first, then the cap, then gzip. Keeping the cap ahead of `feed` means that a part with no chance of fitting is not inflated. Restarting an upload with part 0 still erases the previous one with the same command and id straight away, so its bytes do not count against the restart.

The lookup by command and id exists twice, once in `add` and once in `take`, and the byte sum would now be needed in three places. I put both into helpers, so `take` uses `find_upload` and `bytes_held` uses `bytes_between`. Their results are the same as before. The helpers are free functions that receive the list, so the class declaration stays as it is. The comment at the top of the file describes eviction as part of opening an upload, which is no longer true, so it has to be rewritten too.

Tests should pin down the count cases cheaply: with four small uploads held, a fifth whose first part is bad gzip leaves all four available to `take`, while a valid fifth still removes the oldest. The byte cases need strings that add up to around 1 GiB, so they are probably better kept to one or two: a newer upload displaces an older one when the total passes the cap, and an upload that is too large alone is refused while the older one can still be taken. After each of them, `bytes_held` should equal the sum of what remains.

@@ -1,8 +1,9 @@
 /*
  * Collects the parts of staged uploads, keyed by command and id, and hands the joined bytes to the
- * command's call. add parses the part header and opens or reopens an upload on index 0, evicting
- * the oldest while the limit is reached. It then checks encoding, order and the byte cap before
- * appending, and any refusal erases the upload. take moves the upload out and removes it, so an
+ * command's call. add parses the part header and opens or reopens an upload on index 0. It then
+ * checks encoding, order, the byte cap and any gzip data, and a refusal erases the upload. Only for
+ * a part that passed does it drop older uploads, oldest first, until the limits on their number and
+ * bytes hold, and then appends it. take moves the upload out and removes it, so an
  * upload can be taken only once.
  */
 #include "app/staged_parts.h"
@@ -50,6 +51,43 @@
     return parsed;
 }
 
+using Uploads = std::list<StagedUpload>;
+
+Uploads::iterator find_upload(Uploads& uploads, std::string_view command, std::string_view id)
+{
+    return std::find_if(uploads.begin(), uploads.end(),
+        [&](StagedUpload const& upload) { return upload.command == command && upload.id == id; });
+}
+
+// The bytes held by the uploads from `first` up to, but not including, `last`.
+std::size_t bytes_between(Uploads::const_iterator first, Uploads::const_iterator last)
+{
+    std::size_t total = 0;
+    for (; first != last; ++first)
+        total += first->bytes.size();
+    return total;
+}
+
+// Whether `incoming` more bytes for `upload` stay within the cap once every older upload is gone.
+// The list runs from oldest to newest, so `upload` and the ones after it are what still counts.
+bool can_fit(Uploads const& uploads, Uploads::const_iterator upload, std::size_t incoming)
+{
+    return bytes_between(upload, uploads.end()) + incoming <= kMaxStagedBytes;
+}
+
+// An upload the page gave up on (a reload, a failed save) makes way for newer ones: drops the
+// oldest uploads until the number held and the bytes with `incoming` added are within their
+// limits. Stops at `upload`, so neither it nor a newer one is dropped.
+void make_room(Uploads& uploads, Uploads::iterator upload, std::size_t incoming)
+{
+    auto held = bytes_between(uploads.begin(), uploads.end());
+    while (uploads.begin() != upload
+        && (uploads.size() > kMaxStagedUploads || held + incoming > kMaxStagedBytes)) {
+        held -= uploads.front().bytes.size();
+        uploads.pop_front();
+    }
+}
+
 } // namespace
 
 Result<void> StagedParts::add(std::string const& command, std::string_view spec, std::string part)
@@ -57,16 +95,14 @@
     auto parsed = parse_spec(spec);
     if (!parsed)
         return make_error("malformed part header for command `" + command + "`");
-    auto same = [&](StagedUpload const& upload) { return upload.command == command && upload.id == parsed->id; };
-    auto found = std::find_if(m_uploads.begin(), m_uploads.end(), same);
+    auto found = find_upload(m_uploads, command, parsed->id);
     // Index 0 replaces an upload with the same command and id rather than appending to it, so a
     // restarted upload starts over.
     if (parsed->index == 0) {
         if (found != m_uploads.end())
             m_uploads.erase(found);
-        // An upload the page gave up on (a reload, a failed save) makes way for new ones.
-        while (m_uploads.size() >= kMaxStagedUploads)
-            m_uploads.pop_front();
+        // The list may hold one upload too many until this part has passed its checks: a refusal
+        // erases the new upload again, and make_room drops the oldest otherwise.
         StagedUpload upload { command, std::string(parsed->id), {}, 0, std::nullopt };
         if (parsed->gzip)
             upload.gzip.emplace();
@@ -85,14 +121,17 @@
         return refuse("its parts differ in encoding");
     if (parsed->index != found->parts)
         return refuse("it does not follow the parts so far");
-    // The cap counts the bytes held by all uploads together, not only this one's, and is checked
-    // before the part is fed or appended.
-    if (bytes_held() + part.size() > kMaxStagedBytes)
+    // The cap counts the bytes held by all uploads together, but older ones can make way, so only
+    // this upload and the newer ones can rule the part out. Checked before the part is fed.
+    if (!can_fit(m_uploads, found, part.size()))
         return refuse("more than " + std::to_string(kMaxStagedBytes >> 20) + " MiB waiting");
     if (found->gzip) {
         if (auto checked = found->gzip->feed(part); !checked)
             return refuse(checked.message());
     }
+    // The part is accepted from here on, so no upload is dropped for the sake of a refused one.
+    // Room is made before appending, which frees the old bytes before this upload grows.
+    make_room(m_uploads, found, part.size());
     // The first part is moved in to avoid a copy; later parts are appended.
     if (found->bytes.empty())
         found->bytes = std::move(part);
@@ -104,8 +143,7 @@
 
 Result<StagedUpload> StagedParts::take(std::string const& command, std::string_view id)
 {
-    auto found = std::find_if(m_uploads.begin(), m_uploads.end(),
-        [&](StagedUpload const& upload) { return upload.command == command && upload.id == id; });
+    auto found = find_upload(m_uploads, command, id);
     if (found == m_uploads.end())
         return make_error("the parts of command `" + command + "` did not all arrive");
     // Moved out before erasing, since erase destroys the list node holding it.
@@ -116,10 +154,7 @@
 
 std::size_t StagedParts::bytes_held() const
 {
-    std::size_t total = 0;
-    for (auto const& upload : m_uploads)
-        total += upload.bytes.size();
-    return total;
+    return bytes_between(m_uploads.begin(), m_uploads.end());
 }
 
 } // namespace zelvo::app
